The Adam7 snapshot test checks where the index entries sit, but not what they hold, and it does so for one layout only, 8-bit gray. The plain test compares each entry's stored scanline with the row above it; Adam7 entries deserve the same check in each of the seven passes, for every layout the tests already define, including sub-byte and 16-bit pixels. An index copied to another reader should be checked too: same entries and positions, same scanlines, in memory of its own. A wrong scanline should then be reported by pass and entry, not as a puzzling pixel difference.

The index is a list of snapshots per pass, and each snapshot carries `previous_row`, the unfiltered scanline just before the row where decoding resumes. The Up, Average and Paeth filters all read that scanline, so a snapshot with the right position and the wrong scanline still gives wrong pixels. The tests should therefore pin down the content as firmly as the position.

For plain images they do. The 600-row case has entries at rows 0, 254 and 508; the loop checks that the first holds zeros, and that the other two hold rows 253 and 507 with their filter bytes in front. The Adam7 test stops much earlier. It builds one 8-bit gray image, 17 by 2100, and compares only `step` and `count` for the seven passes.

That leaves the harder half untested at this level. In an Adam7 image the scanline length changes from pass to pass, the row above is the previous row of the same pass rather than of the image, and the stored scanline has to return to zeros when a pass begins. A mistake in any of these probably shows up as a wrong pixel in some rectangle decode, but such a failure does not say which pass or which entry is to blame.

The plain loop cannot simply be run seven times. It takes its reference from `pack_png_rows`, which gives rows of the whole image, and it finds the filter byte at `above * (row_bytes + 1)`, which assumes one scanline length throughout. Neither holds for the reduced rows of an Adam7 pass, so I need a reference that is already laid out by pass.

The raw writer provides one. `RawPng::filtered` holds the scanlines of every pass in order, each behind its filter byte. If I make the same fixture a second time with `fixed_filter` set to 0, every predictor is zero and the result is the unfiltered scanlines in exactly the same layout. One offset then finds both the expected pixels, in the unfiltered run, and the expected filter byte, in the run that went into the file.

To find that offset I need the start, the scanline length and the number of scanlines of each pass. I compute them in `pass_runs` from a small Adam7 table in the test. The row reader has a geometry table of its own, `kAdam7`, but using it here would let a wrong entry in that table confirm itself. As a guard on my arithmetic, the check first asserts that the end of the last run equals the size of the unfiltered data, and that both sets of scanlines have the same size.

Take the 8-bit gray image, 17 by 2100. Pass 0 has the three columns 0, 8 and 16, so a scanline is 4 bytes with its filter byte, and the pass has 263 scanlines. Its second entry sits at image row 2032, and the scanline above it is number 253 of the pass, at offset 253 * 4 = 1012, which is image row 2024. Today the test accepts any bytes there, because it reads only `step[0]` and `count[0]`. With the new check they must be the three samples of row 2024 behind filter byte 3, since 253 % 5 is 3 under the writer's default filter sequence.

A 1-bit gray image of the same size shows why one layout is too few. Pass 0 now has 3 bits of pixels, so a scanline is 1 byte plus the filter byte, while pass 6 has 17 bits and takes 3 bytes plus the filter byte. Rounding to whole bytes per pass is easy to get wrong and cannot be seen in 8-bit gray. I therefore run the Adam7 test over `kLayouts`, which also brings in palette, alpha and 16-bit pixels. The expected steps and counts depend on the height alone, so the two tables stay as they are for every layout.

The first entry of a pass needs some care. For pass 0 the plain test requires zeros including the filter byte, and I keep that. For passes 1 to 6 I require zeros in the pixel bytes only. No filter reads the filter byte of the previous scanline, and the index description does not promise a value for it at a pass change, so demanding one would pin down something no decode relies on.

Both tests should share one check rather than each carry its own loop. `expect_entries_hold_the_row_above` takes the index, the fixture and the raw file, and covers one run for a plain image or seven for an Adam7 image. The plain test loses no check by this: its first entry is still compared over the whole scanline, its later entries are still compared with the filter byte of the file, and the pixel bytes still come from the fixture's samples. Only the route to them changes.

The index copy deserves the same attention. `zpng_get_instance` gives a reader its own copy, and the present test shows that this reader resumes at the expected row and that up to eight rows read from the requested one are right. I add a comparison ahead of the positioning: for each pass in use, the counts, `chunk_offset` and `bytes_left` must match the handle's index, and `previous_row` must be a different block. The shared check then runs on the copy, so a scanline cut short or taken from the wrong pass is reported directly.

I compare only the passes an image uses: one for plain, seven for Adam7. The remaining slots of a plain index have no meaning for a caller, and a test should not fix their contents. I also keep the comparison before the first `zpng_configure_decoder` call, so it describes the copy as handed over and not after a decode has used it.

Reading past the end of the reference is the one way this check could itself go wrong. An entry with number e needs e * 254 scanlines above it in its pass, so I assert that before computing the offset. With 2100 rows the tightest case is pass 2, which starts at row 4 and has 262 scanlines; its second entry needs 254. For the 3100-row copy cases pass 2 has 387, and the seventh entry of pass 6 needs 1524 of 1550.

The outcome to pin down is that a failure names the layout or case, the pass, the entry and the first differing byte, which the traces and `first_difference` give together. The cost is one extra run of the raw writer per check, including a deflate whose output is not used. The images are at most 17 columns wide, so that is a small price for not writing a second unfiltered-pass routine. I expect the codec to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // PNG region decoding against the whole-image decode: every layout, plain
 // and Adam7, every filter type at every snapshot boundary, IDAT chunks down
 // to one byte, rectangles at the snapshot rows, the edges and in between at
-// several sample sizes; where the snapshots sit and what they hold; that a
-// rectangle never reads the image data above its snapshot; index copies;
-// the handle's own input copy; concurrent rectangles on one handle.
+// several sample sizes; where the snapshots of every pass sit and what they
+// hold; that a rectangle never reads the image data above its snapshot;
+// index copies; the handle's own input copy; concurrent rectangles on one
+// handle.
 #include <unistd.h>
 
 #include <atomic>
@@ -158,6 +159,63 @@
   return rr != nullptr ? rr->index : nullptr;
 }
 
+// The scanlines of one pass inside RawPng::filtered.
+struct PassRun {
+  size_t start;      // offset of the first one
+  size_t line;       // bytes of each, filter byte included
+  size_t scanlines;
+};
+
+// One run for a plain image, seven for Adam7 (at least 5 pixels wide, so
+// that no pass is empty).
+std::vector<PassRun> pass_runs(const PngFixture& f) {
+  // First column, column step, first row, row step.
+  static const int kPlainGrid[4] = {0, 1, 0, 1};
+  static const int kAdam7Grid[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                       {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+  const int bits = png_channels(f.color_type) * f.bit_depth;
+  std::vector<PassRun> runs;
+  size_t start = 0;
+  for (int p = 0; p < (f.interlaced ? 7 : 1); ++p) {
+    const int* g = f.interlaced ? kAdam7Grid[p] : kPlainGrid;
+    const int columns = (f.width - g[0] + g[1] - 1) / g[1];
+    const size_t scanlines = static_cast<size_t>((f.height - g[2] + g[3] - 1) / g[3]);
+    const size_t line = static_cast<size_t>((columns * bits + 7) / 8) + 1;
+    runs.push_back({start, line, scanlines});
+    start += line * scanlines;
+  }
+  return runs;
+}
+
+// Every entry holds the unfiltered scanline above its row within its pass,
+// filter byte first; the first entry of a pass holds zeros. `raw` is the
+// indexed file, made from `f`.
+void expect_entries_hold_the_row_above(const codecs::zpng_index* index, PngFixture* f, const RawPng& raw) {
+  RawPngOptions unfiltered;
+  unfiltered.fixed_filter = 0;
+  const std::vector<uint8_t> stored = make_raw_png(f, unfiltered).filtered;
+  const std::vector<PassRun> runs = pass_runs(*f);
+  ASSERT_EQ(runs.back().start + runs.back().line * runs.back().scanlines, stored.size());
+  ASSERT_EQ(raw.filtered.size(), stored.size());
+  for (size_t p = 0; p < runs.size(); ++p) {
+    const PassRun& run = runs[p];
+    for (size_t e = 0; e < index->count[p]; ++e) {
+      std::vector<uint8_t> want(run.line, 0);
+      if (e > 0) {
+        ASSERT_LE(e * 254, run.scanlines) << "pass " << p << " entry " << e;
+        const size_t above = run.start + (e * 254 - 1) * run.line;
+        want.assign(stored.begin() + above, stored.begin() + above + run.line);
+        want[0] = raw.filtered[above];
+      }
+      // No filter reads the filter byte above: it is left open where a later pass starts.
+      const size_t from = e == 0 && p > 0 ? 1 : 0;
+      const uint8_t* prev = index->entries[p][e]->previous_row;
+      EXPECT_EQ(first_difference(prev + from, want.data() + from, run.line - from), "")
+          << "pass " << p << " entry " << e;
+    }
+  }
+}
+
 // Plain images: an entry every 254 rows, each holding the stored (unfiltered)
 // scanline above its row, filter byte first; the first holds zeros.
 TEST(PngRegion, PlainEntriesSitEvery254RowsAndHoldTheRowAbove) {
@@ -173,33 +231,27 @@
     ASSERT_NE(index, nullptr);
     ASSERT_EQ(index->count[0], static_cast<uint32_t>((h + 253) / 254));
     EXPECT_EQ(index->step[0], 254u);
-    const std::vector<uint8_t> rows = pack_png_rows(&f);
-    const size_t row_bytes = png_row_bytes(f);
-    for (uint32_t e = 0; e < index->count[0]; ++e) {
-      const uint8_t* prev = index->entries[0][e]->previous_row;
-      if (e == 0) {
-        EXPECT_EQ(std::vector<uint8_t>(prev, prev + row_bytes + 1), std::vector<uint8_t>(row_bytes + 1, 0));
-        continue;
-      }
-      const size_t above = e * 254 - 1;
-      EXPECT_EQ(prev[0], raw.filtered[above * (row_bytes + 1)]) << "entry " << e;
-      EXPECT_EQ(first_difference(prev + 1, rows.data() + above * row_bytes, row_bytes), "")
-          << "entry " << e;
-    }
-  }
-}
-
+    expect_entries_hold_the_row_above(index, &f, raw);
+  }
+}
+
+// Adam7 images: the same within each pass, whatever the pixel size.
 TEST(PngRegion, Adam7EntriesSitEvery254ScanlinesOfEachPass) {
-  PngFixture f = layout_fixture({PNG_COLOR_TYPE_GRAY, 8, false, false}, 17, 2100, true, 3);
-  RegionHandle handle = index_memory(write_png_raw(&f));
-  ASSERT_NE(handle, nullptr);
-  const codecs::zpng_index* index = index_of(handle);
-  ASSERT_NE(index, nullptr);
   const uint32_t steps[7] = {2032, 2032, 2032, 1016, 1016, 508, 508};
   const uint32_t counts[7] = {2, 2, 2, 3, 3, 5, 5};
-  for (int p = 0; p < 7; ++p) {
-    EXPECT_EQ(index->step[p], steps[p]) << "pass " << p;
-    EXPECT_EQ(index->count[p], counts[p]) << "pass " << p;
+  for (const Layout& l : kLayouts) {
+    PngFixture f = layout_fixture(l, 17, 2100, true, 3);
+    SCOPED_TRACE(png_fixture_name(f));
+    const RawPng raw = make_raw_png(&f);
+    RegionHandle handle = index_memory(join_png(raw));
+    ASSERT_NE(handle, nullptr);
+    const codecs::zpng_index* index = index_of(handle);
+    ASSERT_NE(index, nullptr);
+    for (int p = 0; p < 7; ++p) {
+      EXPECT_EQ(index->step[p], steps[p]) << "pass " << p;
+      EXPECT_EQ(index->count[p], counts[p]) << "pass " << p;
+    }
+    expect_entries_hold_the_row_above(index, &f, raw);
   }
 }
 
@@ -220,7 +272,8 @@
     PngFixture f = layout_fixture({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, 11, c.height, c.adam7, 8);
     RawPngOptions o;
     o.idat_chunk = 200;
-    const PngBytes png = write_png_raw(&f, o);
+    const RawPng raw = make_raw_png(&f, o);
+    const PngBytes png = join_png(raw);
     const PngBytes straight = libpng_rgba(png, f.width, f.height);
     RegionHandle handle = index_memory(png);
     ASSERT_NE(handle, nullptr);
@@ -231,6 +284,21 @@
     ASSERT_EQ(zpng_get_instance(reader, handle->reader), 1);
     codecs::ZPNGRowReader* rr = codecs::row_reader_of(reader);
     ASSERT_NE(rr, nullptr);
+    // The copy has the handle's entries, in blocks of its own.
+    const codecs::zpng_index* source = index_of(handle);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(rr->index, nullptr);
+    for (int p = 0; p < (c.adam7 ? 7 : 1); ++p) {
+      ASSERT_EQ(rr->index->count[p], source->count[p]) << "pass " << p;
+      for (uint32_t e = 0; e < source->count[p]; ++e) {
+        const codecs::zpng_index_entry* got = rr->index->entries[p][e];
+        const codecs::zpng_index_entry* want = source->entries[p][e];
+        EXPECT_EQ(got->chunk_offset, want->chunk_offset) << "pass " << p << " entry " << e;
+        EXPECT_EQ(got->bytes_left, want->bytes_left) << "pass " << p << " entry " << e;
+        EXPECT_NE(got->previous_row, want->previous_row) << "pass " << p << " entry " << e;
+      }
+    }
+    expect_entries_hold_the_row_above(rr->index, &f, raw);
     std::vector<uint8_t> row(static_cast<size_t>(f.width) * 4 * 8, 0);
     // Eight image rows from the requested one, all passes.
     // As a rectangle decode does, every pass resumes where pass 0 did.
